In the room, hourly load, state point and unassigned room tables, a column's caption, unit and decimals are written in one list, and its value is written in separate code that has to match that list by position. The room table even pads its rows by counted cells. Inserting or moving a column can therefore put values under the wrong caption without any error.

Each column of these four tables should be defined together with its value, so that the two cannot drift apart. Titles, captions, units, decimals, row order and every cell must stay exactly as they are today.

The table functions in question work in two steps. They first write a `DataTable` with its list of columns, and then push rows whose cells have to arrive in the same order and number. Nothing connects the two steps except position. `DataColumn` holds a caption, a unit and a number of decimals, but it does not say which value belongs beneath it.

`roomSupplyTable` shows the weakness most clearly. It declares 17 columns, and a comment above it counts what every row must fill. The row is then assembled in stages: five cells in an initializer, ε, six numbers from a loop over a braced list, the terminal reheat, three fan coil cells or a `resize` by 3, and finally the remark. To find out which expression feeds 换气次数, I have to count positions on both sides.

Refused rooms take another route. Six cells are filled by then, `cells.resize(t.columns.size() - 1)` pads the row to 16, and the reason becomes the 17th cell. A room with a supply in an all-air system has 13 cells after the terminal reheat, gets three empty ones, and also ends at 17. The two routes agree today, but they reach the last column by different arithmetic.

Suppose someone adds a caption directly after 送风温差 and forgets its value. For a refused room the padding follows the new column count, so the reason still lands under 说明. For a room with a supply the row keeps its 17 cells against 18 columns, so the flow in kg/s appears under the new caption and the remark under 风机盘管凝结水量. Nothing fails to compile, and the numbers look plausible.

The opposite mistake is worse. The reports and the command line walk over the cells of a row and take `t.columns` at the same index for the format, so a row with one cell too many reads past the end of the columns. The tables should make both mistakes impossible rather than rely on a comment that asks for care.

I therefore put the column and its cell into one entry. `ColumnOf<Source>` holds a `DataColumn` and a `std::function` that produces the `DataCell` from whatever one row describes. `tableOf` takes the title, these entries and the sources, copies the column heads into the table, and asks every entry for one cell per source. The number of cells then equals the number of columns by construction, and moving an entry moves its caption and its value together.

A check of the row length before `push_back` would be smaller, but it catches only a wrong count. Two swapped values such as 送风含湿量 and 送风温差, which both have two decimals, would pass it. Addressing cells by caption does not work either, because 送风量 occurs twice in the room table, once in kg/s and once in m³/h. Keeping the value beside the caption needs no key at all.

`DataColumn` and `DataTable` stay as they are, since the dialog, the reports and the command line all consume them. The new templates belong in the anonymous namespace, because only the table functions need them. The indirect call through `std::function` costs 17 calls per room, which is negligible next to building the strings and vectors of a table.

In the room table two small helpers carry the conditions that used to be branches. `supplied` wraps a value that exists only when `room.supply` is set and gives an empty cell otherwise, so the wrapped lambda may dereference the supply safely. `ofFanCoil` takes a pointer to one of the `double` members of `SystemRoom` and gives a number only in a fan coil system and only for a room with a supply. ε stays outside both helpers, because a refused room shows it today.

The terminal reheat needs care. At present a refused room never reaches the line that reads `terminalReheat`, so its cell is empty whatever that optional holds. The new entry therefore tests `room.supply` as well as `room.terminalReheat`. The remark is similar: it is a text in every row, either the refusal, the notice about the raised flow, or an empty string, and it must not turn into an empty cell.

Take a room with `Q` = 1000 W, `W` = 200 g/h and no supply. Today its sixth cell is 3600 · 1000 / 200 = 18000, cells 7 to 16 are empty, and cell 17 is `room.refused`. With the new entries ε gives the same 18000, the ten entries from 送风温度 to 风机盘管凝结水量 each give an empty `DataCell`, and 说明 gives the reason. If `W` is 0, the sixth cell is the text ∞ in both forms. For a room with a supply of 300 m³/h and a volume of 60 m³ the air changes are 5 either way, and with a volume of 0 they are 0.

The three smaller tables go the same way. For the hourly load the source of a row is the hour itself, so I fill a vector with 1 to 24 through `std::iota` and keep the `h - 1` lookup into the series. The state points are their own sources. The unassigned rooms use their numbers as sources, and the name entry captures `byNumber` by reference. This is safe because `tableOf` runs before the map goes out of scope, and `at()` still throws for a number without a room.

The system summary is different, because each of its rows is a separate quantity with a caption of its own and some rows depend on conditions. A list of columns read from a common source would not describe it, so it goes on appending its rows one by one. The comment at the head of the file currently says that each table function fixes its columns and then appends matching rows. That is no longer true of the other four, so the comment has to explain both ways.

Tests should pin the output rather than the helpers. For `roomSupplyTable` I would cover a supplied room in a fan coil system, a supplied room in an all-air system with and without terminal reheat, and a refused room, and check that each row has 17 cells with the remark in the last one. A refused room with `terminalReheat` set deserves its own check for an empty cell. For the hourly table, 24 rows with hour 1 beside the first value are enough, and a result without rooms or state points should still give the columns and no rows.

@@ -1,12 +1,15 @@
 /*
- * Turns the results of a run into tables of typed cells, leaving the formatting to cellText. Each
- * table function fixes its columns first and then appends rows whose cells must follow that order
- * and number. Values are converted to the unit of the column on the way in, such as humidity
- * ratios from kg/kg to g/kg.
+ * Turns the results of a run into tables of typed cells, leaving the formatting to cellText. A
+ * table function lists its columns, each with the cell it takes from the source of a row, and
+ * tableOf builds the rows from that list. Only the system summary, where every row is a quantity of
+ * its own, appends its rows one by one. Values are converted to the unit of the column on the way
+ * in, such as humidity ratios from kg/kg to g/kg.
  */
 #include "systems/result_tables.h"
 
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
 
 DataCell number(double v) { return v; }
 DataCell text(std::string s) { return s; }
+
+// A column together with the cell it takes from the source of a row, so that a caption and its
+// value can only move together.
+template <class Source>
+struct ColumnOf {
+    DataColumn column;
+    std::function<DataCell(const Source&)> cell;
+};
+
+// One row per source, in their order, with exactly one cell per column.
+template <class Source, class Sources>
+DataTable tableOf(std::string title, const std::vector<ColumnOf<Source>>& columns, const Sources& sources) {
+    DataTable t{std::move(title), {}, {}};
+    for (const auto& c : columns) t.columns.push_back(c.column);
+    for (const auto& source : sources) {
+        std::vector<DataCell> cells;
+        for (const auto& c : columns) cells.push_back(c.cell(source));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
 
 // Lists both figures in temperature difference mode, as "送风温差 8 K，机器露点 90%" for the defaults, but
 // only the humidity in dew point mode.
@@ -94,71 +118,81 @@
     return t;
 }
 
-// Every row must fill 17 cells: five of identity and load, ε, six of supply, the terminal reheat,
-// three of the fan coil and the remark.
+// A refused room shows its loads and ε; its cells from the supply temperature on stay empty, and
+// the remark gives the reason.
 DataTable roomSupplyTable(const SystemResult& r) {
-    DataTable t{"各房间送风", {{"房间编号", "", 0}, {"房间名称", "", -1}, {"最大负荷时间", "时", 0}, {"总冷负荷Q", "W", 1},
-                               {"湿负荷W", "g/h", 1}, {"热湿比ε", "kJ/kg", 0}, {"送风温度", "℃", 2}, {"送风含湿量", "g/kg", 2},
-                               {"送风温差", "K", 2}, {"送风量", "kg/s", 4}, {"送风量", "m³/h", 1}, {"换气次数", "h⁻¹", 2},
-                               {"末端再热量", "kW", 3}, {"新风量", "kg/s", 4}, {"风机盘管冷量", "kW", 3},
-                               {"风机盘管凝结水量", "kg/h", 3}, {"说明", "", -1}}, {}};
+    using Room = const SystemRoom&;
     const bool fanCoil = r.system.type == SystemType::FanCoil;
-    for (const auto& room : r.rooms) {
-        const RoomLoad& l = *room.load;
-        std::vector<DataCell> cells = {number(static_cast<double>(l.RoomNo)), text(l.name), number(l.peakHour), number(room.Q),
-                                       number(room.W)};
+    // The value is asked for only when the room has a supply.
+    auto supplied = [](auto value) {
+        return [value](Room room) { return room.supply ? number(value(room)) : DataCell{}; };
+    };
+    // Empty in the systems without fan coils.
+    auto ofFanCoil = [fanCoil](double SystemRoom::*value) {
+        return [fanCoil, value](Room room) { return fanCoil && room.supply ? number(room.*value) : DataCell{}; };
+    };
+    const std::vector<ColumnOf<SystemRoom>> columns = {
+        {{"房间编号", "", 0}, [](Room room) { return number(static_cast<double>(room.load->RoomNo)); }},
+        {{"房间名称", "", -1}, [](Room room) { return text(room.load->name); }},
+        {{"最大负荷时间", "时", 0}, [](Room room) { return number(room.load->peakHour); }},
+        {{"总冷负荷Q", "W", 1}, [](Room room) { return number(room.Q); }},
+        {{"湿负荷W", "g/h", 1}, [](Room room) { return number(room.W); }},
         // Without moisture the ratio would divide by zero and is shown as ∞. With Q = 1000 W and W
         // = 200 g/h it is 18000 kJ/kg.
-        cells.push_back(room.W != 0 ? number(3600 * room.Q / room.W) : text("∞"));
-        if (room.supply) {
-            const Supply& s = *room.supply;
-            // A room without volume shows 0 air changes instead of dividing by zero.
-            const double changes = l.volume > 0 ? s.L / l.volume : 0;
-            // The order here is that of the columns from supply temperature to air changes.
-            for (double v : {s.O.t, s.O.d * 1000, s.deltaT, s.G, s.L, changes}) cells.push_back(number(v));
-            cells.push_back(room.terminalReheat ? number(*room.terminalReheat) : DataCell{});
-            if (fanCoil) {
-                for (double v : {room.freshAir, room.coilLoad, room.condensate}) cells.push_back(number(v));
-            } else {
-                // resize appends empty cells, because monostate is the variant's first
-                // alternative; the remark then still falls in the last column.
-                cells.resize(cells.size() + 3);
-            }
-            cells.push_back(text(s.raised ? "送风量已提高到最小换气次数" : ""));
-        } else {
-            // Six cells are filled so far. This pads the row to 16, so the reason of the refusal
-            // becomes the 17th.
-            cells.resize(t.columns.size() - 1);
-            cells.push_back(text(room.refused));
-        }
-        t.rows.push_back(std::move(cells));
-    }
-    return t;
+        {{"热湿比ε", "kJ/kg", 0}, [](Room room) { return room.W != 0 ? number(3600 * room.Q / room.W) : text("∞"); }},
+        {{"送风温度", "℃", 2}, supplied([](Room room) { return room.supply->O.t; })},
+        {{"送风含湿量", "g/kg", 2}, supplied([](Room room) { return room.supply->O.d * 1000; })},
+        {{"送风温差", "K", 2}, supplied([](Room room) { return room.supply->deltaT; })},
+        {{"送风量", "kg/s", 4}, supplied([](Room room) { return room.supply->G; })},
+        {{"送风量", "m³/h", 1}, supplied([](Room room) { return room.supply->L; })},
+        // A room without volume shows 0 air changes instead of dividing by zero.
+        {{"换气次数", "h⁻¹", 2},
+         supplied([](Room room) { return room.load->volume > 0 ? room.supply->L / room.load->volume : 0; })},
+        {{"末端再热量", "kW", 3},
+         [](Room room) { return room.supply && room.terminalReheat ? number(*room.terminalReheat) : DataCell{}; }},
+        {{"新风量", "kg/s", 4}, ofFanCoil(&SystemRoom::freshAir)},
+        {{"风机盘管冷量", "kW", 3}, ofFanCoil(&SystemRoom::coilLoad)},
+        {{"风机盘管凝结水量", "kg/h", 3}, ofFanCoil(&SystemRoom::condensate)},
+        {{"说明", "", -1}, [](Room room) {
+             if (!room.supply) return text(room.refused);
+             return text(room.supply->raised ? "送风量已提高到最小换气次数" : "");
+         }},
+    };
+    return tableOf("各房间送风", columns, r.rooms);
 }
 
 DataTable blockLoadTable(const SystemResult& r) {
-    DataTable t{"逐时综合冷负荷", {{"时刻", "时", 0}, {"各房间冷负荷之和", "W", 1}}, {}};
     // Hours count from 1, the series from 0.
-    for (int h = 1; h <= 24; ++h) t.rows.push_back({number(h), number(r.block.hourly[static_cast<size_t>(h - 1)])});
-    return t;
+    std::vector<int> hours(r.block.hourly.size());
+    std::iota(hours.begin(), hours.end(), 1);
+    const std::vector<ColumnOf<int>> columns = {
+        {{"时刻", "时", 0}, [](int h) { return number(h); }},
+        {{"各房间冷负荷之和", "W", 1}, [&r](int h) { return number(r.block.hourly[static_cast<size_t>(h - 1)]); }},
+    };
+    return tableOf("逐时综合冷负荷", columns, hours);
 }
 
 DataTable processTable(const SystemResult& r) {
-    DataTable t{"空气处理过程状态点", {{"状态点", "", -1}, {"干球温度", "℃", 2}, {"含湿量", "g/kg", 2}, {"焓", "kJ/kg", 2},
-                                       {"相对湿度", "%", 1}}, {}};
-    for (const auto& p : r.states)
-        t.rows.push_back({text(p.name), number(p.air.t), number(p.air.d * 1000), number(p.air.h), number(p.air.phi)});
-    return t;
+    const std::vector<ColumnOf<ProcessPoint>> columns = {
+        {{"状态点", "", -1}, [](const ProcessPoint& p) { return text(p.name); }},
+        {{"干球温度", "℃", 2}, [](const ProcessPoint& p) { return number(p.air.t); }},
+        {{"含湿量", "g/kg", 2}, [](const ProcessPoint& p) { return number(p.air.d * 1000); }},
+        {{"焓", "kJ/kg", 2}, [](const ProcessPoint& p) { return number(p.air.h); }},
+        {{"相对湿度", "%", 1}, [](const ProcessPoint& p) { return number(p.air.phi); }},
+    };
+    return tableOf("空气处理过程状态点", columns, r.states);
 }
 
 DataTable unassignedTable(const SystemsRun& run) {
-    DataTable t{"未属于任何系统的房间", {{"房间编号", "", 0}, {"房间名称", "", -1}}, {}};
     // The pointers refer into run.rooms and serve only within this call. Each number in
     // run.unassigned must occur among those rooms, or at() throws.
     std::map<int64_t, const RoomLoad*> byNumber;
     for (const auto& room : run.rooms) byNumber.emplace(room.RoomNo, &room);
-    for (int64_t n : run.unassigned) t.rows.push_back({number(static_cast<double>(n)), text(byNumber.at(n)->name)});
-    return t;
+    const std::vector<ColumnOf<int64_t>> columns = {
+        {{"房间编号", "", 0}, [](int64_t n) { return number(static_cast<double>(n)); }},
+        {{"房间名称", "", -1}, [&byNumber](int64_t n) { return text(byNumber.at(n)->name); }},
+    };
+    return tableOf("未属于任何系统的房间", columns, run.unassigned);
 }
 
 }  // namespace qinglan
